The code that poses the open document's animations is harder to follow than its job requires. The step that moves skinned parts by their joints depends on the whole viewer, repeats a check its caller has already made, and mixes finding a part's mesh with rebuilding its vertices. Working out node parents is buried inside the rebuild of the kept bundle, and the offset between parts and nodes is a bare 1 in several places. Please simplify this so that each step can be read and changed separately. Poses, skinned meshes, parents and drawing must stay exactly as they are.

The skinning step, poseDocumentSkins, takes the whole Viewer by reference and writes its result into v.modelPosed. From the signature I cannot tell that it reads modelBundle and modelWorld and writes only modelPosed. I have to read the body to learn that, and the caller needs a comment to say that modelWorld must be computed first.

The function also starts with a check of v.modelBundle that can never fail. Its caller, poseDocumentAnimation, uses v.modelBundle->nodes to apply the animation before it gets there, so the bundle exists by then. The check suggests a case that does not occur, and a reader has to trace the caller to rule it out.

The loop body does two separate jobs. First it finds the bundle node of a part, the mesh that node refers to and the joint palette. Then it checks the number of floats, copies the rest mesh and writes the moved positions and normals with z negated. The second job needs only the rest mesh and the float array, so it can be a function of its own, movedMesh, which returns a null handle when the size does not fit.

The offset between parts and nodes is the third awkward point. It appears as i + 1 in the loop condition, as i + 1 again in the node lookup, and as a start index of 1 in drawDocumentAnimation, with the reason explained in a comment at both functions. These are one fact about the bundle: the root node comes first. I give it one name, kFirstPartNode, with one comment, and use it in all three expressions.

In followDocumentAnimation, the search for node parents sits two conditions deep, in the middle of the decision whether to keep the bundle. It needs nothing but the node list. As parentIndices it takes the nodes and returns the indices, and the rebuild then reads as two assignments: the parents, then the bundle. I leave the surrounding conditions nested, because after this the block is short enough to read, and flattening it would only move lines about.

For the skinning step I choose a function that returns the list, posedSkins, with the bundle, the world matrices and the model as const parameters. The alternative is to keep passing the Viewer and only extract the vertex copy. That would be smaller, but it would leave both the hidden inputs and the redundant check. With the matrices as a parameter, the dependence on modelWorld shows in the call itself. I still keep the comment about the order, since passing a stale modelWorld would compile without complaint.

Another idea is to share the posing of an opened bundle, since BundleScene also holds a moved mesh per skinned node. I decide against it. Those meshes are built from the bundle's own records with the triangle corners in reverse order, while here the moved mesh must keep the index list of the document's part. That is probably what the drawing relies on for its material ranges, so merging the two would risk a change in the picture for little gain.

One detail of the caller must survive. Today v.modelPosed.clear() runs before any new mesh is built, so the handles of the previous pose are released first. If I simply assigned the returned list, the old and the new moved meshes would exist together for a moment on every posed frame. I therefore keep the clear and assign afterwards only when a model is given. Without a model the list stays empty, as it is now.

A small example shows the vertex step. Take a rest mesh with one vertex and moved values 1, 2, 3, 0, 0, 1. The present loop stores position (1, 2, -3) and normal (0, 0, -1), with the texture coordinate and the indices copied from the rest mesh. The new function does the same arithmetic on the same copy and gives the same values. If moved held 12 floats for that one vertex, the present code would continue and leave the entry null. The new code returns nullptr and assigns it to an entry that is already null, so the result is equal.

For the parents, take nodes "__MESH__" with an empty parent, "body" under "__MESH__", and "arm" under "body". The present code produces -1, 0, 1, and so does parentIndices, because it still looks up the parent before it enters the node's own id. If "arm" came before "body", its lookup would find nothing and give -1 in both versions. For a repeated id, emplace keeps the first index in both as well.

The bounds of the skinning loop stay equal too. The list has model.parts.size() entries, so testing posed.size() is the same limit, and the tests against the node count and the mesh count remain. With three parts and four nodes, part 2 reads node 3 and the loop ends there. In the drawing, the matrices still start with node 1, so a modelWorld of four entries gives three matrices, one per part.

Nothing changes for callers. The public functions keep their signatures, and the viewer code that follows, poses and draws the document each frame compiles and behaves as before. The new functions sit in the anonymous namespace, so no header needs to know them. The model stays const throughout, which matters because the shown model is shared with save jobs, and that reason moves along with the code that makes the copy.

A test should go through the public functions, since the helpers are internal. It should check that modelPosed has one entry per part, that it is null for a part without a skin, and that it holds negated z values for a skinned one. It should also check that posing without a model leaves modelPosed empty after an earlier pose had filled it. For the parents, comparing modelParents with the node order of a small document is enough, including -1 for the root.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Part i of the document is node i + kFirstPartNode of the bundle: the root "__MESH__" comes first.
+constexpr size_t kFirstPartNode = 1;
+
 // Which document and setting the kept bundle is for: "" when the animations are not shown.
 std::string modelKeyFor(const Data& data) {
     // The size test makes the index into guis valid: kOutputPanel is 3, so four panels are needed.
@@ -32,42 +35,59 @@
     return model.sourcePath + "|" + identity;
 }
 
-// The skinned parts moved by their joints in the kept poses. Part i is node i + 1, and the
-// bundle's meshes are built from the parts' meshes vertex for vertex.
-void poseDocumentSkins(Viewer& v, const convert::ConvertedModel& model) {
+// Per node, the index of its parent. An unknown or empty parent, or one that comes later, gives -1.
+std::vector<int32_t> parentIndices(const std::vector<gpb::GpbNode>& nodes) {
+    std::vector<int32_t> parents;
+    std::unordered_map<std::string, int32_t> first;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Looked up before the node's own id is entered, so a parent's index is below its child's.
+        auto it = first.find(nodes[i].parentId);
+        parents.push_back(it == first.end() ? -1 : it->second);
+        first.emplace(nodes[i].id, int32_t(i));
+    }
+    return parents;
+}
+
+// A copy of rest with the positions and normals of moved, which holds six floats per vertex,
+// position then normal: 100 vertices need 600. With any other size the result is null.
+convert::MeshHandle movedMesh(const convert::MeshData& rest, const std::vector<float>& moved) {
+    if (moved.size() != rest.vertices.size() * 6) return nullptr;
+    // A new mesh is filled because the shown model is shared with save jobs and must not
+    // change. Copying the vertices whole keeps their other fields.
+    auto posed = std::make_shared<convert::MeshData>();
+    posed->vertices = rest.vertices;
+    posed->indices = rest.indices;
+    for (size_t k = 0; k < posed->vertices.size(); ++k) {
+        const float* p = moved.data() + k * 6; // the bundle's z is the model's -z
+        posed->vertices[k].position = {p[0], p[1], -p[2]};
+        posed->vertices[k].normal = {p[3], p[4], -p[5]};
+    }
+    return posed;
+}
+
+// Per part, a skinned part's mesh moved by its joints, world being the bundle's nodes in the
+// current pose. The bundle's meshes are built from the parts' meshes vertex for vertex.
+std::vector<convert::MeshHandle> posedSkins(const gpb::GpbBundle& bundle,
+                                            const std::vector<gpb::Matrix16>& world,
+                                            const convert::ConvertedModel& model) {
     // One null per part first: every part skipped below keeps its null, and the list stays indexed
     // by part.
-    v.modelPosed.assign(model.parts.size(), nullptr);
-    if (!v.modelBundle) return;
-    const gpb::GpbBundle& bundle = *v.modelBundle;
+    std::vector<convert::MeshHandle> posed(model.parts.size());
     std::unordered_map<std::string, size_t> meshById;
     // Stored with the "#" that a node's meshRef carries, so the two compare directly. For a
     // repeated id the first mesh stays.
     for (size_t m = 0; m < bundle.meshes.size(); ++m) meshById.emplace("#" + bundle.meshes[m].id, m);
     std::vector<float> moved;
-    for (size_t i = 0; i < model.parts.size() && i + 1 < bundle.nodes.size() && i < model.meshes.size();
-         ++i) {
-        const gpb::GpbNode& node = bundle.nodes[i + 1];
+    for (size_t i = 0;
+         i < posed.size() && i + kFirstPartNode < bundle.nodes.size() && i < model.meshes.size(); ++i) {
+        const gpb::GpbNode& node = bundle.nodes[i + kFirstPartNode];
         auto mesh = meshById.find(node.meshRef);
         if (!node.hasSkin || mesh == meshById.end() || !model.meshes[i]) continue;
-        const std::vector<gpb::Matrix16> palette = gpb::skinPalette(node.skin, bundle.nodes, v.modelWorld);
-        if (!gpb::skinnedPositionsAndNormals(bundle.meshes[mesh->second], palette, moved)) continue;
-        const convert::MeshData& rest = *model.meshes[i];
-        // Six floats per vertex, position then normal: 100 vertices need 600. With any other size
-        // the part stays null.
-        if (moved.size() != rest.vertices.size() * 6) continue;
-        // A new mesh is filled because the shown model is shared with save jobs and must not
-        // change. Copying the vertices whole keeps their other fields.
-        auto posed = std::make_shared<convert::MeshData>();
-        posed->vertices = rest.vertices;
-        posed->indices = rest.indices;
-        for (size_t k = 0; k < posed->vertices.size(); ++k) {
-            const float* p = moved.data() + k * 6; // the bundle's z is the model's -z
-            posed->vertices[k].position = {p[0], p[1], -p[2]};
-            posed->vertices[k].normal = {p[3], p[4], -p[5]};
-        }
-        v.modelPosed[i] = std::move(posed);
+        const std::vector<gpb::Matrix16> palette = gpb::skinPalette(node.skin, bundle.nodes, world);
+        if (gpb::skinnedPositionsAndNormals(bundle.meshes[mesh->second], palette, moved))
+            posed[i] = movedMesh(*model.meshes[i], moved);
     }
+    return posed;
 }
 
 } // namespace
@@ -88,15 +108,7 @@
         auto bundle = std::make_unique<gpb::GpbBundle>();
         gpb::buildBundle(*data.model, *bundle, gpb::BuildOptions{.animations = true});
         if (!bundle->animations.list.empty()) {
-            std::unordered_map<std::string, int32_t> first;
-            for (size_t i = 0; i < bundle->nodes.size(); ++i) {
-                const gpb::GpbNode& node = bundle->nodes[i];
-                auto it = first.find(node.parentId);
-                // Looked up before the node's own id is entered, so a parent's index is below its
-                // child's. An unknown or empty parent, or one that comes later, gives -1.
-                v.modelParents.push_back(it == first.end() ? -1 : it->second);
-                first.emplace(node.id, int32_t(i));
-            }
+            v.modelParents = parentIndices(bundle->nodes);
             v.modelBundle = std::move(bundle);
         }
     }
@@ -110,21 +122,20 @@
     for (size_t i = 0; i < poses.size(); ++i)
         poses[i] = gpb::decomposeTransform(v.modelBundle->nodes[i].transform);
     if (animation) gpb::applyAnimation(*animation, timeMs, v.modelBundle->nodes, poses);
-    // Must come before poseDocumentSkins, which builds its joint palettes from modelWorld.
+    // Must come before posedSkins, which builds its joint palettes from modelWorld.
     v.modelWorld = gpb::worldTransforms(poses, v.modelParents);
     // Without a model no skinned mesh of an earlier pose may remain.
     v.modelPosed.clear();
-    if (model) poseDocumentSkins(v, *model);
+    if (model) v.modelPosed = posedSkins(*v.modelBundle, v.modelWorld, *model);
 }
 
 void drawDocumentAnimation(App& app, const Data& data) {
     const Viewer& v = data.viewer;
     if (!data.model) return;
-    // Part i is node i + 1 of the built bundle (the root "__MESH__" comes first).
     const view::Mat4 spin = spinMatrix(v.spinAngle);
     std::vector<view::Mat4> matrices;
-    // Starting at 1 leaves out the root, so matrices[i] belongs to part i.
-    for (size_t i = 1; i < v.modelWorld.size(); ++i)
+    // Starting at kFirstPartNode leaves out the root, so matrices[i] belongs to part i.
+    for (size_t i = kFirstPartNode; i < v.modelWorld.size(); ++i)
         matrices.push_back(previewMatrix(v.modelWorld[i]) * spin);
     drawModelPosed(app.renderer, *data.model, matrices, &v.modelPosed);
 }
